An alias file that is saved as Unicode text with a leading byte order mark is read as if its bytes were Windows-1252. A UTF-8 mark becomes part of the first line, so the alias there never matches, and UTF-16 text spoils every name in it, yet loading still reports success. Please make aliases work in files marked as UTF-8 or as UTF-16 in either byte order, including accented names. A line holding a character that Windows-1252 lacks should be passed over whole, without costing the other lines. Unmarked text must load exactly as it does today.

`LoadText` clears `map_` and passes the text it receives straight to `ForEachTextLine`, which hands each line to `ReadLine`. Nothing in between looks at the encoding. Names in this program are single-byte Windows-1252 text that is compared byte by byte, so a file works only if its bytes already have that form. The file is written by hand, and common text editors can save UTF-8 with a mark or UTF-16, so a user can end up with such a file without noticing.

Take the bytes EF BB BF followed by `PZ4F2;PZ4` and a line end. Today the line that reaches `ReadLine` starts with the three bytes of the mark, so the stored name is eight bytes long and `IsFake("PZ4F2")` returns false. `count_` is still 1 and `LoadText` returns true, so nothing tells the caller that the alias is dead. With the mark recognised and dropped, the line is plain `PZ4F2;PZ4`, the stored name has five bytes and the same query returns true. A first line that is meant as a comment gains too, because it starts with its own first character again. `ReadLine` probably depends on that to recognise a comment.

UTF-16 fares worse. The little-endian text `A;B` arrives as FF FE, then `A`, a zero byte, `;`, a zero byte, `B` and a zero byte. The first field holds the mark, the letter and a zero byte, so `IsFake("A")` is false, and the names on later lines carry zero bytes as well. After conversion the line is just `A;B`. One caller, the report code, uses `IsFake` to leave aliased titles out when asked, so a dead alias there means a title is reported that should have been skipped.

I want the conversion in `LoadText`, before the text is split into lines. Doing it inside `ReadLine` looks smaller, but by then a long line has been cut into pieces of `kMaxLine`. A cut can fall in the middle of a multi-byte UTF-8 sequence, and UTF-16 cannot be split safely at single 0x0A bytes at all. Converting first also means that the limit of 1023 counts characters for marked files, as the comment on `kMaxLine` says. `LoadText` is the right level as well, since text in memory is supposed to follow the same rules as a file. `Load` probably ends there too, which is worth confirming.

Only a mark triggers the conversion. Guessing UTF-8 from unmarked bytes would be riskier, because a valid Windows-1252 name can happen to form a UTF-8 sequence, and its meaning would then change silently. Without a mark, `text` goes to `ForEachTextLine` untouched, so existing files keep their result.

`Utf8ToWindows1252` already exists in the base code and returns false for text that is not UTF-8 or that has no Windows-1252 form. Applied to the whole file, a single foreign character in a comment would lose every alias. I therefore call it for each line and leave a refused line blank. This does mean that a foreign character anywhere in a line, even in trailing text, drops that whole line, which is a simple rule to explain. An accented name passes: Ä is C3 84 in UTF-8 and becomes the single byte C4.

For UTF-16, I turn each 16-bit unit into UTF-8 and reuse the same path. Surrogate pairs need no joining, because Windows-1252 contains no character beyond the basic plane. Each half becomes a three-byte form that the later conversion refuses, so its line is passed over as intended. An odd byte at the end of the text is ignored, since it cannot form a unit.

Tests should load the same two aliases unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal entries. They should also cover a marked first line that is a comment containing `;`, an accented name, and a line with a Cyrillic letter between two good aliases, where both neighbours must survive. Text that consists of the mark alone must make `LoadText` return false, because `count_` is then zero.

@@ -2,6 +2,8 @@
 
 #include "base/TextLines.h"
 #include "base/TextCase.h"
+
+#include <cstdint>
 
 namespace pixmond {
 
@@ -9,6 +11,11 @@
 
 // Lines longer than 1023 characters are read in pieces.
 constexpr size_t kMaxLine = 1023;
+
+// The byte order marks that editors put before text saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -28,6 +35,49 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 text as UTF-8, unit by unit. Halves of surrogate pairs are not joined: Windows-1252 has no such
+// character, so the conversion that follows refuses their line either way.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = uint8_t(bytes[i]);
+        const unsigned second = uint8_t(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += char(0xC0 | (unit >> 6));
+        } else {
+            out += char(0xE0 | (unit >> 12));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += char(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// Text that starts with one of the marks, as Windows-1252 without the mark. A line with a character that
+// Windows-1252 lacks is left blank; the other lines still count.
+std::string MarkedToWindows1252(std::string_view text) {
+    const std::string utf8 = StartsWith(text, kMarkUtf8)
+        ? std::string(text.substr(kMarkUtf8.size()))
+        : Utf16ToUtf8(text.substr(kMarkUtf16Le.size()), StartsWith(text, kMarkUtf16Be));
+    std::string out;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const size_t stop = rest.find('\n');
+        std::string line;
+        if (Utf8ToWindows1252(rest.substr(0, stop), line)) out += line;
+        out += '\n';
+        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CFakefile::Load(const std::filesystem::path& path) {
@@ -41,6 +91,11 @@
 
 bool CFakefile::LoadText(std::string_view text) {
     map_.clear();
+    std::string converted;
+    if (StartsWith(text, kMarkUtf8) || StartsWith(text, kMarkUtf16Le) || StartsWith(text, kMarkUtf16Be)) {
+        converted = MarkedToWindows1252(text);
+        text = converted;
+    }
     ForEachTextLine(text, kMaxLine, [this](std::string_view line) { ReadLine(line); });
     count_ = int(map_.size());
     return count_ > 0;
